In `SettingsFile::check`, one long loop decides what each line of the settings file is, whether it reads back, which section it falls under, and what is kept or reported. The rule for a damaged section header is written twice there, and the test for control bytes is spelled out three times in the file. This makes the line rules hard to follow and easy to change in one place only. Rework it so that judging a line on its own is separate from tracking the section and collecting results. Kept lines, keys, messages and their order must stay exactly as today.

The loop in `check` does four jobs at once. For every line it trims the spaces, works out whether the line is empty, a comment, a section header or a `key=value`, judges whether that line reads back, and updates the section state in `group` and `groupKnown`. It also collects the outcome in `kept`, `out.leftOut` and `out.keys`. Each of these jobs is simple, but they are interleaved, so the rule for one kind of line can only be read together with the bookkeeping for all the others.

The interleaving shows in the exits. The loop body has seven `leaveOut` calls, each followed by `continue`, and three `kept.append(line)` calls that also end in `continue`. A new rule has to repeat that pattern correctly. If it forgets the `continue`, the line falls through to the `key=value` handling and may be both reported and kept. Nothing in the structure says that a line is either kept or left out, although that is the basic promise of the function.

Some rules are also duplicated. A line starting with `[` that fails the header test and a damaged line that merely ends with `]` both report a damaged section header and both clear `groupKnown`, in two separate blocks. The test for a control byte other than a tab stands twice in `lineProblem`, once for an ordinary byte and once for the byte after a backslash, and a third time in `isText`, which judges comments. All three agree today, but only because they were written alike.

The cause is that the code has no value representing a line that has been read. What a line is does not depend on the lines before it, except for one thing: the section a key belongs to. So I want a first step that takes the bytes of one line and returns its kind, its raw name and value, and the problem if it is damaged. The second step, in `check`, then needs only those results and the current section.

I call the result `Line`, with a `Kind` of `Plain`, `Section`, `Entry`, `Damaged` or `DamagedSection`. Empty lines and sound comments share `Plain`, because `check` treats them the same way: it keeps them and learns nothing from them. The two damaged kinds stay apart, because only `DamagedSection` makes the section unknown. Folding them into one kind with a flag would save an enumerator but hide the difference that matters most to the keys that follow.

`readLine` does the dispatch and leaves headers to `readSection` and the rest to `readEntry`. The order of the tests has to stay as it is. A line that ends with `]` and has a problem must be classed as a damaged header before anyone looks for its `=`, because it may be the remains of a header, and the keys after it would otherwise land in the wrong group. The small function `damagedSection` now builds the result for both routes, so the message and the kind are stated once.

The value of an entry is deliberately not judged in `readLine`. Under a damaged header, the present code reports a key as being under that header before it looks at the value at all. If `readEntry` ran `lineProblem` on the value, such a line would either get a different message or need a second rule to override the first. There is a further reason: `valueProblem` needs the full key, which includes the group, and one line alone does not give that. So `readEntry` hands back the raw bytes, and `entryProblem` judges them once the key is known.

A small input shows the precedence. Take a first line `[Bi"ke]` and a second line `Language="fr`. Today the quote in the name sends the first line to the damaged header branch, and the second line stops at the `groupKnown` test. The messages are "line 1: a damaged section header" and "line 2: a key under a damaged section header", and the unclosed quote is not mentioned. In the new form, `readSection` returns a `DamagedSection`, `readEntry` returns an `Entry` with the value `"fr`, and `check` reports the header without calling `entryProblem`. The messages are the same, and `readable` and `keys` stay empty.

For a value that is itself at fault, take a file with the single line `Language=fr;x`. `lineProblem` finds the `;` outside quotes, and the present code appends the key in parentheses, giving `line 1: a value cut short by ";" (Language)`. `entryProblem` does the same two steps in the same order, checking the bytes first and the decoded value only if they are sound. It also adds the key to the message, so the result is the same text. The "not key=value" message and the one for a key that is not text carry no key today, and they still do not, because they come from `readEntry`.

With the kinds in place, the end of the loop becomes a single decision. If the problem is empty, the line goes into `out.readable` followed by a line feed; otherwise it goes into `out.leftOut` with its number. That makes the list `kept` unnecessary, since it only held lines until a second loop joined them in the same order with the same line feed. Appending directly gives the same bytes. The key is still recorded only when the entry is sound, so `keys` follows the order of the kept entries as before.

I considered a class that holds the section state and accepts lines one by one. It would also separate the jobs, but the state is two local variables used by one function, and a class would mostly move them out of sight. I also considered only extracting the duplicated header block into a helper. That removes one repetition but leaves the long chain of early exits, which is the real difficulty. A plain function from bytes to `Line`, followed by a switch, is the smaller idea and fits a file built from free functions.

For the control bytes I want one predicate, `isControlByte`, used by both tests in `lineProblem` and by `isText`. The only care needed is signedness: `char` may be signed, so a byte such as `0xC3` would compare below `0x20` without a conversion. The present tests convert to `quint8` before comparing, and the predicate does so too. After that, `lineProblem` can work with a plain `char`, because its remaining comparisons are for equality with a backslash, a double quote and a semicolon, which do not depend on the sign.

Nothing outside this file has to follow. `check` keeps its signature and `Check` keeps its members, and the settings code and the fuzz target call it just as they do now. The fuzz target also calls `check` again on `readable`, which makes it a useful guard here, since `readable` must come out byte for byte the same. The literals passed to `tr` keep their exact wording, so existing translations should still match.

A test should pin down the points where a rewrite like this could slip. The most valuable case is a damaged header followed by a good key, a key with an unclosed quote, a line without `=`, and then a sound header with another key. It should expect the first two to be reported as being under the damaged header, the third as not being `key=value`, and only the last key to be kept. A second case should mix empty lines, comments and sound entries, and compare `readable` with the input exactly. A third should put a control byte such as `0x01` in a comment, directly in a value, and after a backslash, and expect the same reason each time.

@@ -140,20 +140,26 @@
     return true;
 }
 
+// A control byte other than a tab: text holds none, the INI form writes them escaped.
+bool isControlByte(char c)
+{
+    const auto b = quint8(c);
+    return (b < 0x20 && b != '\t') || b == 0x7f;
+}
+
 // Why a value's bytes do not read back whole, or nothing.
 QString lineProblem(const QByteArray &value)
 {
     bool quoted = false;
     for (int i = 0; i < value.size(); ++i) {
-        const auto c = quint8(value[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f)
+        const char c = value[i];
+        if (isControlByte(c))
             return tr("bytes that are not text");
         if (c == '\\') {
             if (i + 1 == value.size())
                 return tr("a value continued on the next line");
             ++i;
-            const auto next = quint8(value[i]);
-            if ((next < 0x20 && next != '\t') || next == 0x7f)
+            if (isControlByte(value[i]))
                 return tr("bytes that are not text");
         } else if (c == '"') {
             quoted = !quoted;
@@ -192,7 +198,7 @@
 bool isText(const QByteArray &text)
 {
     for (const char c : text) {
-        if ((quint8(c) < 0x20 && c != '\t') || quint8(c) == 0x7f)
+        if (isControlByte(c))
             return false;
     }
     return isUtf8(text);
@@ -245,6 +251,89 @@
             return i;
     }
     return -1;
+}
+
+// One line of the file, read on its own: nothing here depends on the lines before it. An
+// entry's value is not judged yet, as that takes its full key, and so its group.
+struct Line
+{
+    enum class Kind {
+        Plain, // empty or a comment
+        Section,
+        Entry,
+        Damaged,
+        DamagedSection // a section header that does not read, or what may be left of one
+    };
+
+    Kind kind = Kind::Plain;
+    // A section's name or an entry's key, as written.
+    QByteArray name;
+    // An entry's value, as written.
+    QByteArray value;
+    // Why a damaged line does not read.
+    QString problem;
+};
+
+Line damagedLine(const QString &problem)
+{
+    Line out;
+    out.kind = Line::Kind::Damaged;
+    out.problem = problem;
+    return out;
+}
+
+Line damagedSection()
+{
+    Line out;
+    out.kind = Line::Kind::DamagedSection;
+    out.problem = tr("a damaged section header");
+    return out;
+}
+
+// A line that starts as a section header does.
+Line readSection(const QByteArray &text)
+{
+    const QByteArray name = text.mid(1, text.size() - 2);
+    // Quotes, escapes and ";" make Qt's reader run a header on over the next lines, or cut it.
+    if (!text.endsWith(']') || name.isEmpty() || !isPrintable(name) || name.contains(']')
+        || name.contains('"') || name.contains('\\') || name.contains(';'))
+        return damagedSection();
+    Line out;
+    out.kind = Line::Kind::Section;
+    out.name = name;
+    return out;
+}
+
+// A line that should be "key=value".
+Line readEntry(const QByteArray &text)
+{
+    const int equals = equalsPosition(text);
+    if (equals < 0)
+        return damagedLine(tr("not key=value"));
+    const QByteArray rawKey = trimmedSpaces(text.left(equals));
+    if (rawKey.isEmpty() || !isPrintable(rawKey) || rawKey.contains('"') || rawKey.contains(';')
+        || rawKey.startsWith('['))
+        return damagedLine(tr("a key that is not text"));
+    Line out;
+    out.kind = Line::Kind::Entry;
+    out.name = rawKey;
+    out.value = text.mid(equals + 1);
+    return out;
+}
+
+Line readLine(const QByteArray &line)
+{
+    const QByteArray text = trimmedSpaces(line);
+    if (text.isEmpty())
+        return Line();
+    if (text.startsWith(';'))
+        return isText(text) ? Line() : damagedLine(tr("bytes that are not text"));
+    if (text.startsWith('['))
+        return readSection(text);
+    // A damaged line that ends as a header did may have been one.
+    if (text.endsWith(']') && !lineProblem(text).isEmpty())
+        return damagedSection();
+    return readEntry(text);
 }
 
 const char *const AtForms[] = {"@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("};
@@ -389,6 +478,19 @@
     }
     return QString();
 }
+
+// Why an entry's value, as written, does not read back as `key` stores it (the key named after
+// the reason), or nothing.
+QString entryProblem(const QString &key, const QByteArray &rawValue)
+{
+    QString problem = lineProblem(rawValue);
+    if (problem.isEmpty()) {
+        bool list = false;
+        const QStringList texts = unescapedValue(rawValue, &list);
+        problem = valueProblem(key, texts, list);
+    }
+    return problem.isEmpty() ? QString() : tr("%1 (%2)").arg(problem, key);
+}
 } // namespace
 
 QString valueProblem(const QString &key, const QStringList &texts, bool list)
@@ -422,83 +524,44 @@
 Check check(const QByteArray &content)
 {
     Check out;
-    QList<QByteArray> kept;
     QString group;
+    // Not after a damaged header: the keys under it would land in another group, and go with it.
     bool groupKnown = true;
     const QList<QByteArray> lines = splitLines(content);
     for (int number = 1; number <= lines.size(); ++number) {
         const QByteArray &line = lines.at(number - 1);
-        const QByteArray text = trimmedSpaces(line);
-        const auto leaveOut = [&](const QString &why) {
-            out.leftOut.append(tr("line %1: %2").arg(number).arg(why));
-        };
-        if (text.isEmpty()) {
-            kept.append(line);
-            continue;
-        }
-        if (text.startsWith(';')) {
-            if (!isText(text)) {
-                leaveOut(tr("bytes that are not text"));
-                continue;
+        const Line parsed = readLine(line);
+        QString problem = parsed.problem;
+        switch (parsed.kind) {
+        case Line::Kind::Plain:
+        case Line::Kind::Damaged:
+            break;
+        case Line::Kind::Section:
+            group = sectionGroup(parsed.name);
+            groupKnown = true;
+            break;
+        case Line::Kind::DamagedSection:
+            groupKnown = false;
+            break;
+        case Line::Kind::Entry: {
+            if (!groupKnown) {
+                problem = tr("a key under a damaged section header");
+                break;
             }
-            kept.append(line);
-            continue;
-        }
-        if (text.startsWith('[')) {
-            const QByteArray name = text.mid(1, text.size() - 2);
-            // Quotes, escapes and ";" make Qt's reader run a header on over the next lines, or cut it.
-            if (!text.endsWith(']') || name.isEmpty() || !isPrintable(name) || name.contains(']')
-                || name.contains('"') || name.contains('\\') || name.contains(';')) {
-                // The keys after a damaged header would land in another group: they go with it.
-                leaveOut(tr("a damaged section header"));
-                groupKnown = false;
-                continue;
-            }
-            group = sectionGroup(name);
-            groupKnown = true;
-            kept.append(line);
-            continue;
-        }
-        // A damaged line that ends as a header did may have been one: the keys after it would
-        // land in another group, and go with it.
-        if (text.endsWith(']') && !lineProblem(text).isEmpty()) {
-            leaveOut(tr("a damaged section header"));
-            groupKnown = false;
-            continue;
-        }
-        const int equals = equalsPosition(text);
-        if (equals < 0) {
-            leaveOut(tr("not key=value"));
-            continue;
-        }
-        const QByteArray rawKey = trimmedSpaces(text.left(equals));
-        if (rawKey.isEmpty() || !isPrintable(rawKey) || rawKey.contains('"') || rawKey.contains(';')
-            || rawKey.startsWith('[')) {
-            leaveOut(tr("a key that is not text"));
-            continue;
-        }
-        if (!groupKnown) {
-            leaveOut(tr("a key under a damaged section header"));
-            continue;
-        }
-        const QByteArray rawValue = text.mid(equals + 1);
-        QString problem = lineProblem(rawValue);
-        // As Qt's reader keys it (a key with doubled or closing slashes stays so, out of reach).
-        const QString key = group + unescapedKey(rawKey);
-        if (problem.isEmpty()) {
-            bool list = false;
-            const QStringList texts = unescapedValue(rawValue, &list);
-            problem = valueProblem(key, texts, list);
-        }
-        if (!problem.isEmpty()) {
-            leaveOut(tr("%1 (%2)").arg(problem, key));
-            continue;
-        }
-        kept.append(line);
-        out.keys.append(key);
-    }
-    for (const QByteArray &line : qAsConst(kept))
-        out.readable += line + '\n';
+            // As Qt's reader keys it (a key with doubled or closing slashes stays so, out of reach).
+            const QString key = group + unescapedKey(parsed.name);
+            problem = entryProblem(key, parsed.value);
+            if (problem.isEmpty())
+                out.keys.append(key);
+            break;
+        }
+        }
+        // A line is either kept as it was or left out with its reason.
+        if (problem.isEmpty())
+            out.readable += line + '\n';
+        else
+            out.leftOut.append(tr("line %1: %2").arg(number).arg(problem));
+    }
     return out;
 }
 
